The table of reader cases always runs with UseTRLog off, so no row can show how music lines and a traffic break share one output. The only traffic case next to it has a single break with one cart, so a wrong choice of hour or minute, or a break written in the wrong place, could go unnoticed. Let a table row bring its own traffic log, and cover breaks between songs, a break with two carts, two breaks in one hour, the same minute in two hours, and a log without a merge line. Existing rows must keep running without traffic.

The table test builds a fresh ReaderFixture for each row, sets UseTRLog to false, copies keepLogNotes from the row and hands over the lines. A row has a name, its input lines, its expected records and that one switch. Nothing in a row can describe traffic, and the fixed false would keep the station setting off even if it could. A merge line therefore has no place in the table today.

The separate merge test does use traffic. It loads "I", "C0730:00SPOT" and "L0730RTM", gives the reader hour 07 and a merge line with "30" at column 70, and expects one record, "C0730:00SPOT". That proves the break is found, but there is only one break to find. A reader that picked the first cart of the traffic log whatever the hour or minute would satisfy the same expectation. No song stands next to the merge line either, so the position of the break in the output is not tested.

The cause is the shape of the row, so I extend the row. Case gains a traffic member of type Lines, holding short record texts in the same form as expected. I put it last and default it to empty, because the rows are positional aggregates. A row that stops after its expected records, or after keepLogNotes, still compiles and means what it means now.

I considered a second switch for UseTRLog beside the traffic records, but that would allow rows that contradict themselves, such as traffic given with the setting off. Deriving the setting from whether traffic is empty gives each row one way to say what it wants. For existing rows the expression yields false, the value they have now. The cost is that the table cannot express a run with the setting on and an empty traffic log, and none of the cases I want needs that.

Loading the traffic needs a little care. The fixture's setTraffic takes an initializer_list of string_view, and a vector held in a row cannot be passed to that. The fixture's header is shared support code, so I would rather not change it for one table. A small local function appends each text through Record, which pads it to 67 characters, and then builds TrafficBreaks from the finished log. The index has to be built after the records are in, because the traffic merge uses it to find a break by its time. With no records the loop does nothing and the index is built over an empty log, which should be harmless.

One shared traffic log serves the new rows. It has an "I" header, a break at 0630 with cart EARL, a break at 0730 with carts SPT1 and SPT2, and a break at 0745 with cart LATE. Each break is closed by its RTM note. Every cart name differs, so a wrong choice shows up directly in the failure output. The 0630 and 0730 breaks share a minute, and the 0730 and 0745 breaks share an hour, so neither half of the time is enough on its own to find the right one.

As a first example, take hour 07, a song, a merge line for minute 30 and the same song again. In the present table this input cannot be paired with a traffic log at all. With the new member the row expects four records: the song record, "C0730:00SPT1", "C0730:00SPT2" and the song record again. That fixes the place of the break between the songs and the order of its two carts. It also shows that the merge stops at the RTM note, since LATE follows that note in the traffic log and must not appear.

As a second example, take an hour line for 06, a merge line for minute 30, the hour line for 07 and another merge line for minute 30. The two merge lines are identical text, so only the hour line before each can tell them apart. The row expects "C0630:00EARL", then SPT1 and SPT2. A reader that kept the first hour, or looked up the minute alone, would fail here while still passing the single-break test.

Two more rows cover minute 45. One asks only for that break and expects LATE, although the 0730 break comes earlier in the traffic log. The other has merge lines for 30 and 45 with a song between them, and expects both breaks around the song. The last traffic row has a song and no merge line, and expects the song alone. It shows that loading a traffic log does not put carts into the output unless a merge line calls for them.

The song's expected record would now appear in several rows, so I give it a name next to the song and use that name in the row that already spells it out. The text is the same, character for character, so that row checks exactly what it checks now. Merge lines likewise get one small function that places the wording at column 40 and the given minute at column 70. For "30" it builds the same line as the separate merge test, which can use it without any change to its input.

That separate test stays in its own right, because it also turns on recordMeterHistory, which a table row has no means to do. I could add the meter to the row as well, but expected percentages in every traffic row would tie them to progress reporting, and these rows are about records.

I leave out a merge line whose minute has no break, because its result probably involves the report or a message, and that has to be checked in the reader before a test pins it down. I also leave open avails and cart macros alone, since they depend on other station settings. Every new expectation rests on the existing merge case or on the documented rule that the RTM note ends a break. The comments on the row and on the test body must change too, because they describe a table that never has traffic.

@@ -19,14 +19,15 @@
 // An hour line that starts in column 1: the "DCS_HR" test comes before every other.
 const std::string kHour07 = LineBuilder().at(1, "HOUR 7").at(53, "DCS_HR").at(129, "07");
 
-// One row of the table: the lines the reader is given, the records it should write, and whether
-// log notes are kept. keepLogNotes defaults to false, so the heading row is the only one that
-// turns it on.
+// One row of the table: the lines the reader is given, the records it should write, whether log
+// notes are kept, and the traffic log its merge lines draw on. keepLogNotes defaults to false, so
+// the heading row is the only one that turns it on. traffic defaults to empty: no traffic log.
 struct Case {
     const char* name;
     Lines lines;
     Lines expected;  // records, before padding to 67
     bool keepLogNotes = false;
+    Lines traffic = {};  // records, before padding to 67; giving any turns UseTRLog on
 };
 
 // Lets gtest name a row by its name when a case fails.
@@ -36,12 +37,21 @@
 
 class PowerGoldLines : public ::testing::TestWithParam<Case> {};
 
-// Each row gets a fresh fixture with UseTRLog off, so every line in the row goes through
-// ReadPowerGoldLog on its own terms.
+// Loads a row's traffic records. ReaderFixture::setTraffic takes only a braced list, not a vector.
+void LoadTraffic(ReaderFixture& f, const Lines& records) {
+    for (const std::string& record : records) {
+        f.state.TrafficLog.appendRecord(Record(record));
+    }
+    f.state.TrafficBreaks.build(f.state.TrafficLog);
+}
+
+// Each row gets a fresh fixture. UseTRLog is on only for a row that brings a traffic log; in the
+// others every line goes through ReadPowerGoldLog on its own terms.
 TEST_P(PowerGoldLines, GiveTheirRecords) {
     const Case& c = GetParam();
     ReaderFixture f;
-    f.state.Station.UseTRLog = false;
+    f.state.Station.UseTRLog = !c.traffic.empty();
+    LoadTraffic(f, c.traffic);
     f.state.Station.KeepLogNotes = c.keepLogNotes;
     f.setLines(c.lines);
     // The read must report success before its written records are compared. Rows expecting {} show
@@ -61,13 +71,34 @@
                               .at(113, "12")
                               .at(116, "7");
 
+// The record kSong gives.
+const std::string kSongRecord = "C0000:00H234SONG TITLE  -ARTIST NAME  0325   12     7";
+
+// A line that merges the traffic break at the given minute (two digits) of the current hour.
+std::string MergeAt(const std::string& minute) {
+    return LineBuilder().at(40, "TRAFFIC MERGE").at(70, minute);
+}
+
+// Three breaks, each closed by its RTM note. 0630 and 0730 share the minute, 0730 and 0745 the
+// hour, so a merge line finds the right one only by both.
+const Lines kTraffic = {
+    "I",
+    "C0630:00EARL",
+    "L0630RTM",
+    "C0730:00SPT1",
+    "C0730:00SPT2",
+    "L0730RTM",
+    "C0745:00LATE",
+    "L0745RTM",
+};
+
 // The last argument names each generated test after its row, so a single row can be run by filter.
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerGoldLines,
     ::testing::Values(
         Case{"MusicLineHCartIsOrdinary",
              {kHour07, kSong},
-             {"C0000:00H234SONG TITLE  -ARTIST NAME  0325   12     7"}},
+             {kSongRecord}},
         Case{"MusicLineWithoutTextATakesColumns1To26",
              {kHour07, LineBuilder().at(1, "A LONG TITLE OF TWENTY-SIX").at(60, "1000")},
              {"C0000:001000A LONG TITLE OF TWENTY-SIX"}},
@@ -96,6 +127,32 @@
         Case{"Function",
              {kHour07, LineBuilder().at(2, "FUNCTION_09").at(14, "50").at(17, "SWITCH")},
              {"D0750CR09" + std::string(22, ' ') + "SWITCH"}},
+        Case{"TrafficStaysOutWithoutAMergeLine",
+             {kHour07, kSong},
+             {kSongRecord},
+             false,
+             kTraffic},
+        Case{"WholeBreakStandsBetweenTheSongs",
+             {kHour07, kSong, MergeAt("30"), kSong},
+             {kSongRecord, "C0730:00SPT1", "C0730:00SPT2", kSongRecord},
+             false,
+             kTraffic},
+        Case{"MergeMinutePicksTheLaterBreak",
+             {kHour07, MergeAt("45")},
+             {"C0745:00LATE"},
+             false,
+             kTraffic},
+        Case{"TwoMergeLinesTakeTheirOwnBreaks",
+             {kHour07, MergeAt("30"), kSong, MergeAt("45")},
+             {"C0730:00SPT1", "C0730:00SPT2", kSongRecord, "C0745:00LATE"},
+             false,
+             kTraffic},
+        Case{"MergeHourIsThatOfTheLastHourLine",
+             {LineBuilder().at(1, "HOUR 6").at(53, "DCS_HR").at(129, "06"), MergeAt("30"), kHour07,
+              MergeAt("30")},
+             {"C0630:00EARL", "C0730:00SPT1", "C0730:00SPT2"},
+             false,
+             kTraffic},
         Case{"EmptyLinesSkipped", {kHour07, "", ""}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -105,7 +162,7 @@
 TEST(PowerGoldReader, MergeMinuteIsColumns70And71) {
     ReaderFixture f;
     f.setTraffic({"I", "C0730:00SPOT", "L0730RTM"});
-    f.setLines({kHour07, LineBuilder().at(40, "TRAFFIC MERGE").at(70, "30")});
+    f.setLines({kHour07, MergeAt("30")});
     f.display.recordMeterHistory = true;
     ASSERT_TRUE(ReadPowerGoldLog(f.state, f.display, ErrorReport(f.report)));
     EXPECT_EQ(f.written(), Lines{Record("C0730:00SPOT")});
